Keep a failure in one interface file test from spoiling the rest of the test program. Today, an unexpected exception in the test of a half-way failed write leaves the 4 KB file size limit and the ignored SIGXFSZ in force for the tests that run later. When the FTP test server cannot be set up, the upload tests carry on regardless and can use a server that does not exist, which crashes the run. The limit must end with the test that set it, however that test ends, and an upload test must stop when its server is not ready.

Two places in these tests let a local failure spread. One lowers a limit that belongs to the whole process, and the other relies on a helper whose fatal checks do not stop the test that called it. In both cases the first failure is genuine, but what follows is misleading: later tests fail for no reason of their own, or the process dies before they run.

The half-way write test lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, then calls WriteInterfaceOutput inside a try block. The old limit and handler come back through two plain statements after that block. They run only if control reaches them. The handler reads e.Message(), which EPosError offers and EAbort does not, since EAbort derives directly from std::exception. WriteInterfaceOutput is documented to raise EAbort for an interface 1 PDF that could not be made, so an exception of another kind is conceivable here too, if something in the output goes wrong.

There is a smaller leak in the same set-up. The signal handler is replaced before ASSERT_EQ checks setrlimit. If setrlimit fails, the assertion returns from the test at once and SIGXFSZ stays ignored for the rest of the process.

Suppose the soft limit is unlimited before the test and an EAbort escapes from the write. With the present lines, neither setrlimit nor std::signal is called again, so the next test starts with a soft limit of 4096 and SIGXFSZ ignored. Any file it grows beyond 4096 bytes then fails to write, and the report blames the wrong code. With a scoped object, unwinding runs the destructor, the soft limit is unlimited again and the previous handler is back before the framework moves on.

I prefer a small class with a destructor to a catch-all clause. A catch-all would cover the exception but not an assertion that returns early, and it would have to rethrow or report the exception itself to keep its text. A destructor covers a normal exit, a return and an exception in the same way, and an unexpected exception still reaches the framework unchanged.

The constructor lowers the soft limit first and ignores the signal only once that has worked. If getrlimit or setrlimit fails, nothing has changed and there is nothing to undo, so Set() returns false and the test stops on its assertion. Only the soft limit is touched, because raising it back to its old value then needs no special rights. No file is written between the two calls, so the short moment with the low limit and the old handler does no harm.

The half-way write test still has to lift the limit before it checks anything, because the framework's own output should not run under 4 KB. I therefore give the class an explicit Lift(), which does nothing when called a second time. The test calls it where the two restoring statements stand now, and the destructor handles the ways out that never get there. This also leaves the try block exactly as it is, and the comment in it about checking after the limit is lifted stays true.

The second problem is in StartServer. It is a void helper that uses ASSERT_TRUE, and in gtest a fatal assertion returns only from the function it stands in. The certificate and the Incoming folder are checked before server is assigned, so a failure there leaves the unique_ptr null. The error check after the assignment covers the other case, where the object exists but the server behind it does not run.

Take UploadFailures with stopped true on a machine where openssl fails. At present the assertion on MakeCertificate records its failure and StartServer returns. The test goes on to server->Stop() through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, with the openssl error as the first message and only the macro's own failure after it.

The same wrapping belongs in the other two tests that start the server, the parameterised upload test and the one where the upload waits for the day's files. They go straight on to write INTERFACE_TO and run their day end, so they have the same weakness even where the pointer is not used on the next line. Returning a bool from StartServer would work as well, but the framework already has a macro for exactly this, and the assertions with their messages can stay where they are. A short comment at the first assertion tells the author of the next upload test to call it the same way.

The scope guard deserves a test of its own, because the path it exists for is never taken while the program behaves. That test throws EAbort from inside the scope, then expects the soft limit to have been 4096 during it and back at its earlier value after it. For the handler, it first sets SIGXFSZ to the default and remembers what was there. After the exception, it swaps the remembered handler back in and expects std::signal to return SIG_DFL, so it checks the handler and tidies up in one step. It needs no till or database, so it can be a plain TEST.

I cannot sensibly provoke a failing openssl from within these tests, so the server part rests on how gtest treats fatal failures and not on a new case. Nothing changes while everything works: the write still meets a limit of 4096 bytes, "Cannot write " is still expected, yesterday's file must still be intact, and the upload tests continue past a successful StartServer as before. No existing check is dropped or loosened.

@@ -437,6 +437,61 @@
     EXPECT_FALSE(QDir(Home() + S("Mall")).exists());
 }
 
+// Limits the size of the files this process can write. Limit and signal handler belong to the whole
+// process, so the destructor gives both back however the scope is left, by a fatal check or an
+// exception as well; the tests that follow would otherwise inherit them.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without special rights.
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = true;
+    }
+    ~TFileSizeLimit() { Lift(); }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    bool Set() const { return m_set; }
+    void Lift() {
+        if (!m_set) return;
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_set = false;
+    }
+
+private:
+    struct rlimit m_before {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+TEST(FileSizeLimit, IsLiftedWhenAnExceptionLeavesItsScope) {
+    const auto softLimit = [] {
+        struct rlimit now {};
+        return getrlimit(RLIMIT_FSIZE, &now) == 0 ? now.rlim_cur : rlim_t(0);
+    };
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    const rlim_t before = softLimit();
+    rlim_t during = 0;
+    try {
+        const TFileSizeLimit limit(4096);
+        during = softLimit();
+        throw EAbort();
+    } catch (const EAbort &) {
+    }
+    EXPECT_EQ(during, rlim_t(4096));
+    EXPECT_EQ(softLimit(), before);
+    // std::signal returns the handler it replaces, so this checks it and tidies up in one step.
+    EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == SIG_DFL);
+}
+
 // Uses the process limit on file size to make a real write stop part way. The new content must go
 // to another name first and take the final name once complete; otherwise yesterday's file would
 // already be lost when the error comes.
@@ -452,17 +507,9 @@
     // Each line is 62 bytes with its CR LF, so the whole is about 124,000 bytes, far beyond the
     // limit of 4096 set below.
     for (int i = 0; i < 2000; ++i) lines << S("T12345,C010000000501,15/12/2026,09:05:00,C,100.00,0,0,6,6.00");
-    // The disk takes 4 KB of the file and no more.
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead, and that is the case the program has to handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The disk takes 4 KB of the file and no more; the write error is the program's to handle.
+    TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
     bool raised = false;
     try {
         closing::WriteInterfaceOutput(settings, closing::InterfaceOutputParam(9, name),
@@ -472,10 +519,8 @@
         // any output of the test framework do not run under the 4 KB limit.
         raised = e.Message().startsWith(S("Cannot write "));
     }
-    // Limit and signal handler belong to the whole process, so both go back to their old values
-    // before anything else is done; the tests that follow would otherwise inherit them.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted here and not only at the end of the test, so that the checks run without it.
+    limit.Lift();
     EXPECT_TRUE(raised);
     EXPECT_EQ(Bytes(old.fileName()), QByteArray("yesterday\r\n"));
     // The listing also shows that no archive was made: interface 9 would go on to pack its CSV,
@@ -778,6 +823,8 @@
         options.tlsCert = serverDir.File(S("server.pem"));
         options.tlsKey = serverDir.File(S("server.key"));
         QString error;
+        // A fatal check ends only this function, and server can still be null then. The tests call
+        // StartServer within ASSERT_NO_FATAL_FAILURE, so that they end as well.
         ASSERT_TRUE(smtptest::MakeCertificate(options.tlsCert, options.tlsKey, &error)) << error.toStdString();
         ASSERT_TRUE(QDir().mkpath(options.home + S("/Incoming")));
         server = std::make_unique<ftptest::FtpServer>(options);
@@ -844,7 +891,7 @@
 // move to the folder's Sent/<date>; nothing is told, nothing left undone.
 TEST_P(InterfaceUploads, TheDaysFilesReachTheServerAndMoveToSent) {
     const TUploadCase &c = GetParam();
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Kelv().WriteString(S("POS_INTERFACE"), S("INTERFACE_TO"), QString::number(c.choice));
     // Needed for interface 1, whose PDF this view writes; the other interfaces run with the same
     // view.
@@ -893,7 +940,7 @@
 TEST_P(UploadFailures, FilesNotSentWaitForTheNextDayEndsUpload) {
     const bool stopped = GetParam();
     // Refused: the server takes another password than the settings give.
-    StartServer(stopped ? ftptest::kPassword : S("another-password"));
+    ASSERT_NO_FATAL_FAILURE(StartServer(stopped ? ftptest::kPassword : S("another-password")));
     if (stopped) server->Stop();
     Kelv().WriteString(S("POS_INTERFACE"), S("INTERFACE_TO"), S("3"));
     const QString folder = Folder("gatewaysales");
@@ -942,7 +989,7 @@
 // nothing goes and both outputs stay; the next day end's start makes the
 // files and sends them.
 TEST_F(InterfaceUploadTest, TheUploadWaitsForTheDaysFiles) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Kelv().WriteString(S("POS_INTERFACE"), S("INTERFACE_TO"), S("1"));
     TPdfView refusing;
     refusing.answer = false;
